unpack() promises an executable that is flushed to the disk, but only the file's data is synced on Unix, not the directory entry that names it, and on Apple systems the data may stay in the drive's cache. If the sync fails, the message lacks the system's reason. On Linux, a quota or another program's writes can also use up the space midway through unpacking, despite the free-space check. Please make the result durable on Unix where the file system supports it, report the real cause of a sync failure, and refuse early on Linux when the space cannot be claimed.

The disk side of unpack() is weaker than its contract. The header says that the target is flushed to the disk and that the disk holds it. What stands behind this is one comparison of bytesAvailable() with the length plus SpareSpace, and one call of flushToDisk() at the end. Both are reasonable first approximations, and both leave gaps that matter when the file being written is the program that will run next.

The first gap is the directory entry. flushToDisk() calls file.flush() and then fsync on the file's own descriptor. POSIX lets that cover the data and metadata of the file without covering the name in the parent directory. The target is always newly created, because unpack() opens it with NewOnly, so its name is always a fresh entry. After a power loss the blocks may be on the disk while nothing refers to them, although unpack() has returned Ok.

The second gap is specific to Apple systems. There, fsync moves the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC exists for that purpose. Some file systems do not support the request, so I fall back to plain fsync when it fails. The fallback is exactly what happens today, so no file system is worse off.

The third gap is the error text. When flushToDisk() returns false, unpack() formats out.errorString(). That is right if file.flush() failed, because QFile recorded the error. If fsync failed, QFile was not involved and has nothing to report. Suppose flush() succeeds and fsync returns -1 with errno set to EIO. The present message is the one for a file that cannot be written, followed by Qt's generic text for an unknown error. With the new code the same message ends with the text of strerror for EIO, typically "Input/output error", which tells the reader to look at the disk.

The fourth gap is the space check. bytesAvailable() is a snapshot of the file system, and it generally does not reflect a quota on the user. Take an announced length of 50,000,000 bytes on a disk with 200,000,000 bytes free, where the quota leaves only 30,000,000. The comparison passes today, inflateInto() writes roughly the first 30,000,000 bytes, and then out.write() fails. With a reservation made right after the file is created, the same input fails before any byte is inflated, and the message names the file, the 50,000,000 bytes and the system's reason.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE on Linux. posix_fallocate looks more portable, but glibc emulates it by touching every block when the file system lacks support, which is slow. It also extends the file's size at once. With KEEP_SIZE the visible size still grows only as data is written, so the file never appears longer than what has been inflated. On other systems nothing is reserved, and the free-space comparison remains the only early check there.

Only ENOSPC and EDQUOT make the reservation fail. Every other error, such as EOPNOTSUPP from a network file system or EINTR, means merely that no reservation was made, and the writes then proceed as they do now. A stricter rule would break updates on file systems where unpacking works today. The existing comparison stays in front, because it keeps its spare margin and is the only check of this sort outside Linux.

The directory sync needs similar tolerance. A directory can be writable and searchable without being readable, and then opening it with O_RDONLY fails. I treat this as nothing more to do, because the file's data is already synced at that point. File systems also refuse to sync a directory with a variety of error codes. Only EIO clearly says that writing the entry went wrong, so only EIO turns into a failed result. That is a new way for unpack() to return Failed, and it is a justified one.

A signal is a smaller matter in the same place. fsync may return EINTR on some file systems, and the present comparison with 0 would count that as a failed write and throw away a complete file. A small helper that repeats the call while errno is EINTR covers the sync calls and the opening of the directory. I do not use it for the reservation, because a missed reservation is harmless.

These steps all concern the same file, and so does its removal on failure. At the moment unpack() holds a QFile and a chain of result.ok() conditions, then closes it and removes it at the bottom. Adding more steps to that chain would bury the logic under platform conditionals. I therefore give the output file an owner, TargetFile, with create(), write() and finish(). Its destructor removes the file unless finish() succeeded. Inflater already uses the same ownership style for the zlib stream, so this fits the surrounding code.

The removal rule needs care in one case. If opening with NewOnly fails, the present code returns without removing anything, because whatever stands at the target was not created here. TargetFile keeps this by setting m_created only after the open succeeds. A refused reservation comes after that point, so the empty file is removed. On the failing path the file is closed before remove() is called, in the same order as today.

In finish() the permissions still come first, then flush(), then the sync of the file, and last the sync of the directory. Setting the permissions before the sync lets the sync cover them too, and syncing the data before the name avoids deliberately making durable a name for incomplete content. The first failing step supplies the error, as it does now. The existing texts for creating, writing and setting permissions stay word for word. The only new text is the one for the reservation.

I considered QSaveFile, which also handles temporary files and commits. It would rename over whatever is at the target, whereas this code deliberately removes the old file and insists on a fresh one. It also would not give me the reservation or the directory sync. For callers the interface is unchanged: UpdateSession passes the same arguments and reads the same status and error, and the packet format is not involved at all.

A test should pin down the ordinary promises first: a round trip through pack() and unpack() gives identical bytes, a file of exactly the announced length and the requested permissions. A packet with a short stream should still give BadPacket and leave no file, which now exercises the destructor. A target in a directory that is writable but not readable should still succeed on Unix when the test does not run as root. The quota and EIO cases need a specially prepared file system, so they probably belong in a manual check rather than in the unit tests.

@@ -4,7 +4,8 @@
  * the header against the caller's limit and the free disk space, then streams the packet through
  * inflateInto() in 256 KiB chunks into a new file. It counts the bytes, so an oversized or short
  * stream is rejected. Errors that break the format return BadPacket, and read, write or resource
- * errors return Failed; any result other than Ok deletes the output file.
+ * errors return Failed; any result other than Ok deletes the output file. TargetFile owns that
+ * file: it reserves the space where Linux can, and syncs the data and the directory entry on Unix.
  */
 #include "UpdatePacket.h"
 
@@ -16,8 +17,11 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +41,10 @@
 
 Unpacked failed(const QString &why) {
     return {Unpacked::Status::Failed, why};
+}
+
+Unpacked succeeded() {
+    return {Unpacked::Status::Ok, {}};
 }
 
 // Owns a zlib inflate stream.
@@ -59,20 +67,117 @@
     bool m_ready = false;
 };
 
-// flush() only hands Qt's buffer to the system; fsync then makes the kernel write the data to the
-// disk before success is reported.
-bool flushToDisk(QFile &file) {
-    if (!file.flush())
-        return false;
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+// The text of a failed system call; QFile only knows the errors of its own calls.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Makes the kernel write everything behind `fd` to the disk. Returns 0 or the error code.
+int syncDescriptor(int fd) {
+#ifdef Q_OS_DARWIN
+    // fsync leaves the data in the drive's own cache here, and F_FULLFSYNC empties that as well.
+    // File systems without it get the plain fsync below.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// The name of a new file is stored in its directory, which has to be synced on its own.
+int syncDirectory(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A directory may be writable without being readable; then there is nothing more to do.
+    if (fd == -1)
+        return 0;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    // Some file systems refuse to sync directories, with various codes; only EIO is a real loss.
+    return error == EIO ? error : 0;
+}
+#endif
+
+// The new executable while it is written. Unless finish() succeeds, the destructor removes it.
+class TargetFile final {
+public:
+    explicit TargetFile(const QString &path) : m_file(path) {}
+    ~TargetFile() {
+        // A file that create() did not make is not ours to remove.
+        if (!m_created || m_finished)
+            return;
+        m_file.close();
+        m_file.remove();
+    }
+    TargetFile(const TargetFile &) = delete;
+    TargetFile &operator=(const TargetFile &) = delete;
+
+    // Creates the file and, on Linux, claims `length` bytes for it.
+    Unpacked create(qint64 length) {
+        // NewOnly makes the open fail if a file reappeared here after unpack() removed it.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return failed(QStringLiteral("无法创建文件 %1：%2").arg(m_file.fileName(), m_file.errorString()));
+        m_created = true;
+#ifdef Q_OS_LINUX
+        // KEEP_SIZE reserves the blocks, while the visible size still grows with the writes. Any
+        // error but a lack of space only means that the file system cannot reserve.
+        const int rc = ::fallocate(m_file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(length));
+        const int error = rc == 0 ? 0 : errno;
+        if (error == ENOSPC || error == EDQUOT)
+            return failed(QStringLiteral("无法为文件 %1 预留 %2 bytes：%3")
+                              .arg(m_file.fileName(), QString::number(length), systemError(error)));
 #else
-    return true;
-#endif
-}
-
-// The inflating itself, into the open `out`.
-Unpacked inflateInto(QFile &in, QFile &out, qint64 length) {
+        Q_UNUSED(length);
+#endif
+        return succeeded();
+    }
+
+    Unpacked write(const char *data, qint64 size) {
+        return m_file.write(data, size) == size ? succeeded() : cannotWrite(m_file.errorString());
+    }
+
+    // Sets the permissions, brings the file to the disk and keeps it.
+    Unpacked finish(QFileDevice::Permissions permissions) {
+        if (!m_file.setPermissions(permissions))
+            return failed(QStringLiteral("无法设置文件 %1 的权限：%2").arg(m_file.fileName(), m_file.errorString()));
+        // flush() only hands Qt's buffer to the system; the syncs then reach the disk.
+        if (!m_file.flush())
+            return cannotWrite(m_file.errorString());
+#ifdef Q_OS_UNIX
+        int error = syncDescriptor(m_file.handle());
+        if (error == 0)
+            error = syncDirectory(QFileInfo(m_file.fileName()).absolutePath());
+        if (error != 0)
+            return cannotWrite(systemError(error));
+#endif
+        m_file.close();
+        m_finished = true;
+        return succeeded();
+    }
+
+private:
+    Unpacked cannotWrite(const QString &why) const {
+        return failed(QStringLiteral("无法写入文件 %1：%2").arg(m_file.fileName(), why));
+    }
+
+    QFile m_file;
+    bool m_created = false;
+    bool m_finished = false;
+};
+
+// The inflating itself, into the created `out`.
+Unpacked inflateInto(QFile &in, TargetFile &out, qint64 length) {
     Inflater inflater;
     if (!inflater.ready())
         return failed(QStringLiteral("zlib 初始化失败"));
@@ -106,8 +211,11 @@
             // with length 1000 and 900 written, a 200-byte chunk is refused.
             if (written + produced > length)
                 return badPacket(QStringLiteral("解压后的长度超过文件头所记"));
-            if (produced > 0 && out.write(output.constData(), produced) != produced)
-                return failed(QStringLiteral("无法写入文件 %1：%2").arg(out.fileName(), out.errorString()));
+            if (produced > 0) {
+                const Unpacked stored = out.write(output.constData(), produced);
+                if (!stored.ok())
+                    return stored;
+            }
             written += produced;
             ended = rc == Z_STREAM_END;
         } while (!ended && z.avail_out == 0);
@@ -118,7 +226,7 @@
     // A stream that ends early, for example 900 bytes for an announced 1000, is rejected here.
     if (written != length)
         return badPacket(QStringLiteral("解压后的长度与文件头所记不符"));
-    return {Unpacked::Status::Ok, {}};
+    return succeeded();
 }
 
 } // namespace
@@ -176,24 +284,18 @@
     const auto length = qint64(announced);
 
     const QStorageInfo disk(QFileInfo(target).absolutePath());
-    // When the storage cannot be queried, the space check is skipped rather than failing.
+    // When the storage cannot be queried, the space check is skipped rather than failing. It is
+    // only an estimate, blind to most quotas; TargetFile::create() claims the space on Linux.
     if (disk.isValid() && disk.bytesAvailable() < length + SpareSpace)
         return failed(QStringLiteral("磁盘空间不足：%1 需要 %2 bytes").arg(disk.rootPath()).arg(length));
 
-    QFile out(target);
-    // NewOnly makes the open fail if a file reappeared at target after the removal above.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return failed(QStringLiteral("无法创建文件 %1：%2").arg(target, out.errorString()));
-    Unpacked result = inflateInto(in, out, length);
+    TargetFile out(target);
+    Unpacked result = out.create(length);
     // Each later step runs only while every earlier one succeeded, so the first error text is the
     // one reported.
-    if (result.ok() && !out.setPermissions(permissions))
-        result = failed(QStringLiteral("无法设置文件 %1 的权限：%2").arg(target, out.errorString()));
-    if (result.ok() && !flushToDisk(out))
-        result = failed(QStringLiteral("无法写入文件 %1：%2").arg(target, out.errorString()));
-    // Closed on every path, before the failed output is removed.
-    out.close();
-    if (!result.ok())
-        out.remove();
+    if (result.ok())
+        result = inflateInto(in, out, length);
+    if (result.ok())
+        result = out.finish(permissions);
     return result;
 }
